The link service tests should also pin down how failures are reported. Each refused address should be shown to leave an error in the log, not just return false. A guide or download page that fails to open should be shown to leave a warning naming its own address. Otherwise a silent or misleading failure could go unnoticed.

The loop over refused addresses checks one thing per address: that `openExternal` returns false. The service promises more, because every failure of `openExternal` is supposed to be logged as well. After the loop, `lines.value(1)` is compared with the error for `file:///etc/passwd`, which is the first address in the loop. If `https://` or `not an address` were refused without a log entry, neither the loop nor that comparison would notice. The configured pages have a similar gap: `openGuide` and `openDownloadPage` need a case where the opener itself reports failure, so that the log is known to name the page the user wanted.

For the refusals, I take the number of pending lines before each call and look at the first line that appears after it. This ties the log entry to the address that caused it, which a comparison by fixed position after the loop cannot do. I check only the `[ERROR] ` level and not the full text, because the wording for an incomplete address such as `https://` still has to be checked in the service. If `https://` is refused silently, the present loop passes. With the new check, `value(0)` gives an empty string, `startsWith` is false, and the failure message reads `https:// logged ""`. For `file:///etc/passwd` the line starts with `[ERROR] `, so the check passes.

For the pages, I set a guide address and a download address, make the opener fail, and call both functions. `openDownloadPage` falls back to the website when the configuration has no http or https download address, so a warning that named the website here would point to the wrong page. The expected warnings name `https://guide.example/` and `https://download.example/`, in the order of the calls.

I filter the log by `[WARN]` before comparing, so an informational line from either function would not break the test, while a missing, extra or wrongly addressed warning would. Comparing whole lists also makes the test output show the actual warnings beside the expected ones. The service needs no change, since these checks only state what it already promises.

@@ -78,7 +78,12 @@
     EXPECT_FALSE(links.openExternal(QStringLiteral("http://orvane.example/b")));
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)",
              "C:\\Windows\\calc.exe", "https://", "not an address"}) {
+        const auto before = logger.pendingLines().size();
         EXPECT_FALSE(links.openExternal(QString::fromLatin1(refused))) << refused;
+        // The first line this call added; empty, and so a failure, when it logged nothing.
+        const QString line = logLines().mid(before).value(0);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("[ERROR] ")))
+            << refused << " logged \"" << line.toStdString() << '"';
     }
     EXPECT_EQ(opened,
         QList<QUrl>({QUrl(QStringLiteral("https://orvane.example/a")),
@@ -90,6 +95,20 @@
     EXPECT_EQ(
         lines.value(0), QStringLiteral("[WARN] Failed to launch URL: http://orvane.example/b"));
     EXPECT_EQ(lines.value(1), QStringLiteral("[ERROR] URL launch failed: file:///etc/passwd"));
+}
+
+TEST_F(LinkServiceTest, FailedPagesAreLoggedWithTheirOwnAddress)
+{
+    current = config("", "https://guide.example/");
+    current->downloadUrl = QStringLiteral("https://download.example/");
+    openerWorks = false;
+    EXPECT_FALSE(links.openGuide());
+    EXPECT_FALSE(links.openDownloadPage());
+    // Each warning names the page that was wanted, not the website.
+    EXPECT_EQ(logLines().filter(QStringLiteral("[WARN]")),
+        QStringList(
+            {QStringLiteral("[WARN] Failed to launch URL: https://guide.example/"),
+                QStringLiteral("[WARN] Failed to launch URL: https://download.example/")}));
 }
 
 TEST_F(LinkServiceTest, StartupWebsiteOncePerRun)
